The shake tests run shakes at the default distance, with the default time or none at all, and check the pause between displacements just through the edit limit. A `ShakeTransformS` that ignored `_distance` or `_delayBetweenShakes` while shaking, or that left its object displaced on going inactive, would still pass.

We want the designer values pinned by what the object does, and the return to rest checked when a shake is cut short or its parent moves meanwhile. Models must not drift off their bodies. The existing checks must stay as strict as they are.

`ShakeTransformS` promises more than the shake tests ask of it. It has three designer values, `_time`, `_distance` and `_delayBetweenShakes`, and it promises that the object returns to the local position it had before the shaking, even when the object goes inactive halfway. The present checks cover a shake with the default values, a shake with `_time` at 0, an interrupted shake, and one edit of the pause.

The cause of the gap is easy to see in the bounds. The first test compares each displaced sample with a literal 0.1, which is the default `_distance`. A component that used a fixed 0.1 and never read the field would pass. The pause is weaker still: it is set to 0.5 after the last shake is over, `OnEdited` brings it down to 0.2, and no `Begin` follows. Nothing there says what a pause does to the motion.

The existing test also carries its sampling loop, its count of position changes and its bounds check inline, with the rest position written out as numbers. Some of the new cases need the same three pieces. Copying them would leave several slightly different versions of one measurement, so I put them in the fixture: `Sample`, `Moves` and `ExpectWithin`, together with one `rest` value that the constructor also uses to place the object.

The default case keeps its strictness. It still takes the position right after `Begin` and after each of 20 frames, still wants 11 to 13 changes, and still applies 0.1 plus 1e-6 to x and y together with a depth of exactly 0. `ExpectWithin` skips samples equal to the starting point, as the old loop did. It also returns the largest distance it met, which the default case has no use for.

That return value matters for `_distance`, because an upper bound alone does not prove that a larger value has any effect: a component stuck at 0.1 stays within 2.0 as well. So I also ask that the farthest sample reaches at least a quarter of the configured distance. The points are random, but a shake gives about a dozen of them, and the chance that all of them fall inside the inner quarter is negligible. With `_distance` at 2.0, a component stuck at 0.1 passes the present tests and fails the new one, where at least 0.5 is required.

A distance of 0 belongs in the same loop. The object should then keep its x and y, while its depth still goes to 0 during the shake. The lower bound becomes 0, so the same two checks hold without a special case. Running the three distances one after another on one object also shows that each shake gives back the same rest position before the next one starts.

For `_time` I use 0.5. After 27 frames, which are 0.45 s at 60 frames a second, the object must still be shaking and must have moved in at least 26 of them. Six frames later, at 0.55 s, it must be at rest. These points sit three frames on either side of the limit, so rounding in the accumulated time does not decide the result. A component that always stopped at 0.2 s would fail the first half.

For the pause I choose 0.1 s inside a shake of 0.5 s and watch 15 frames, or 0.25 s. The displacement made by `Begin` is the first sample. Two pauses end within that window and the third cannot, so the count of changes is exactly 2, even if each wait resumes one frame late. A component that ignored the pause would move on every frame and give 15. I also compare the sample after three frames with the first one, since 0.05 s is only half a pause.

For the end of the paused shake I do not pin a particular frame. How the last pause and the shake's time add up is a finer detail than this test is about, so I let five seconds pass, far beyond the half second, and check that the object is back at `rest`.

The inactive case has to be checked before another frame runs. `SetActive(false)` calls `OnDisable` immediately, so the object must be back at once and `IsShaking` must be false. After reactivation I sample 20 frames and expect `rest` in all of them, which catches a routine that carries on. A fresh `Begin` must then move the object again and bring it back, so the cut does not leave the component unusable.

The parent case is where local and world positions part. With the parent at (4, 0, 0) and the object at local (1, 2, 3), the shake starts from world (5, 2, 3). If the parent moves to (6, 1, 0) meanwhile, the right end is world (7, 3, 3). A component that remembered the world position would put the object back at (5, 2, 3), and that is exactly the drift to prevent. An object without a parent cannot show the difference. I compare the local position exactly and allow a small tolerance on the world one, because it goes through the parent's transform.

The same test then deactivates the parent during a second shake. The shaken object goes inactive with it, although its own active flag is untouched, and it must still be back in place. This is probably the common situation in play, where the shaken model hangs below a unit that is switched off as a whole.

The pause limit gets a test of its own, because it concerns an edit and not an interrupted shake. The pair of 0.2 and 0.5 giving 0.2 stays. Beside it I check that a pause equal to the time, a shorter pause and a pause of 0 are kept, and that a time of 0.02 brings a pause of 0.05 down to 0.02. The last pair rules out a limit fixed at 0.2.

In the interruption test I also assert `IsShaking` where the comments already rely on it: false after a shake with no time, and true just before the second `Begin` interrupts the first. I include `<algorithm>` and `<vector>` directly, since the helpers use `std::max` and `std::vector`. No production code has to change, because the expectations follow from what the component already promises.

@@ -1,6 +1,9 @@
 // The kill plane, the units' reactions to misses and to the end of a match, shakes and effects.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "battle/game_events.h"
 #include "combat/animator_paramater.h"
@@ -168,57 +171,125 @@
 
 class Shake : public FormationScene {
 protected:
-    // The rest position has a depth of 3, so the displaced depth of 0 can be told from it.
+    // Where the object starts and goes back to after a shake. It has a depth of 3, so the
+    // displaced depth of 0 can be told from it.
+    const glm::vec3 rest{1, 2, 3};
+
     Shake() {
         LoadScene();
         object = &SceneObject::Create("shaken");
-        object->transform.SetPosition({1, 2, 3});
+        object->transform.SetPosition(rest);
         shaker = &object->AddComponent<ShakeTransformS>();
     }
     SceneObject* object = nullptr;
     ShakeTransformS* shaker = nullptr;
+
+    // The object's position now and after each of the next `frames` frames.
+    std::vector<glm::vec3> Sample(int frames) {
+        std::vector<glm::vec3> seen{object->transform.Position()};
+        for (int i = 0; i < frames; ++i) {
+            app.Frame();
+            seen.push_back(object->transform.Position());
+        }
+        return seen;
+    }
+    // How often the position changed between neighbouring samples.
+    static int Moves(const std::vector<glm::vec3>& seen) {
+        int moves = 0;
+        for (std::size_t i = 1; i < seen.size(); ++i) moves += seen[i] != seen[i - 1];
+        return moves;
+    }
+    // Checks that every sample other than `from` itself lies within `distance` of it and at
+    // depth 0. Returns how far away the farthest one was.
+    static float ExpectWithin(const std::vector<glm::vec3>& seen, const glm::vec3& from,
+                              float distance) {
+        float farthest = 0.0f;
+        for (const glm::vec3& p : seen) {
+            if (p == from) continue;
+            // The limit applies to x and y together; the 1e-6 absorbs rounding.
+            const float away = glm::length(glm::vec2(p.x - from.x, p.y - from.y));
+            EXPECT_LE(away, distance + 1e-6f);
+            EXPECT_EQ(p.z, 0.0f);
+            farthest = std::max(farthest, away);
+        }
+        return farthest;
+    }
 };
 
 TEST_F(Shake, MovesEveryFrameWithinTheDistanceForItsTimeThenGoesBackToRest) {
     shaker->Begin();
     // Taken after Begin, so the first entry is already displaced.
-    std::vector<glm::vec3> seen{object->transform.Position()};
-    for (int i = 0; i < 20; ++i) {
-        app.Frame();
-        seen.push_back(object->transform.Position());
-    }
+    const std::vector<glm::vec3> seen = Sample(20);
     // 0.2 s at 60 frames a second: a displacement at Begin and one each frame while the
     // timer is short of 0.2 (12 in all), then back where it rested, depth included.
-    const glm::vec3 rest{1, 2, 3};
-    // Counts changes between neighbouring samples. The displacement at Begin is the first sample
-    // and no change, so 11 later ones and the return to rest make 12; the bounds allow one frame
-    // either way.
-    int moves = 0;
-    for (std::size_t i = 1; i < seen.size(); ++i) moves += seen[i] != seen[i - 1];
+    // The displacement at Begin is the first sample and no change, so 11 later ones and the
+    // return to rest make 12; the bounds allow one frame either way.
+    const int moves = Moves(seen);
     EXPECT_GE(moves, 11);
     EXPECT_LE(moves, 13);
     EXPECT_EQ(seen.back(), rest);
     // Two equal samples at the end show that it stays at rest.
     EXPECT_EQ(seen[seen.size() - 2], rest);
-    for (const glm::vec3& p : seen) {
-        if (p == rest) continue;
-        // The distance limit of 0.1 applies to x and y together; the 1e-6 absorbs rounding.
-        EXPECT_LE(glm::length(glm::vec2(p.x - 1, p.y - 2)), 0.1f + 1e-6f);
-        EXPECT_EQ(p.z, 0.0f);
-    }
+    ExpectWithin(seen, rest, 0.1f);
+}
+
+TEST_F(Shake, TheDistanceSetsHowFarItGoesAndNotWhereItEnds) {
+    for (const float distance : {0.0f, 0.5f, 2.0f}) {
+        SCOPED_TRACE(distance);
+        shaker->_distance = distance;
+        shaker->Begin();
+        const std::vector<glm::vec3> seen = Sample(20);
+        // The upper bound alone would also hold for a shake stuck at a smaller distance. A dozen
+        // random points never all stay in the inner quarter.
+        EXPECT_GE(ExpectWithin(seen, rest, distance), distance * 0.25f);
+        EXPECT_EQ(seen.back(), rest);
+    }
+}
+
+TEST_F(Shake, ALongerTimeKeepsItMovingForThatLong) {
+    shaker->_time = 0.5f;
+    shaker->Begin();
+    // 27 frames are 0.45 s: more than twice the default time and still short of this one.
+    const std::vector<glm::vec3> seen = Sample(27);
+    EXPECT_GE(Moves(seen), 26);
+    EXPECT_TRUE(shaker->IsShaking());
+    ExpectWithin(seen, rest, 0.1f);
+    // Six more make 0.55 s.
+    EXPECT_EQ(Sample(6).back(), rest);
+    EXPECT_FALSE(shaker->IsShaking());
+}
+
+TEST_F(Shake, APauseHoldsEachDisplacementForItsLength) {
+    shaker->_time = 0.5f;
+    shaker->_delayBetweenShakes = 0.1f;
+    shaker->Begin();
+    // 15 frames are 0.25 s: two pauses end in them, even if each ends a frame late, and the
+    // third does not.
+    const std::vector<glm::vec3> seen = Sample(15);
+    EXPECT_EQ(Moves(seen), 2);
+    // Three frames are half a pause.
+    EXPECT_EQ(seen[3], seen[0]);
+    EXPECT_TRUE(shaker->IsShaking());
+    ExpectWithin(seen, rest, 0.1f);
+    // Far beyond the half second, so the frame in which the last pause ends does not matter.
+    RunSeconds(5.0);
+    EXPECT_EQ(object->transform.Position(), rest);
+    EXPECT_FALSE(shaker->IsShaking());
 }
 
 TEST_F(Shake, NoTimeMeansNoMoveAndBeginRestartsFromTheDisplacedPosition) {
     shaker->_time = 0.0f;
     shaker->Begin();
     app.RunFrames(3);
-    EXPECT_EQ(object->transform.Position(), glm::vec3(1, 2, 3));
-    EXPECT_EQ(shaker->StartPos(), glm::vec3(1, 2, 3));
+    EXPECT_EQ(object->transform.Position(), rest);
+    EXPECT_EQ(shaker->StartPos(), rest);
+    EXPECT_FALSE(shaker->IsShaking());
 
     shaker->_time = 0.2f;
     shaker->Begin();
     // Two frames are about 0.03 s of the 0.2 s, so the next Begin interrupts a running shake.
     app.RunFrames(2);
+    EXPECT_TRUE(shaker->IsShaking());
     const glm::vec3 displaced = object->transform.Position();
     shaker->Begin();
     // StartPos follows the latest Begin, so it is not the position that the shake finally returns
@@ -226,13 +297,70 @@
     EXPECT_EQ(shaker->StartPos(), displaced);
     // However often it was interrupted, it ends where it rested before the first shake.
     app.RunFrames(20);
-    EXPECT_EQ(object->transform.Position(), glm::vec3(1, 2, 3));
-    EXPECT_FALSE(shaker->IsShaking());
+    EXPECT_EQ(object->transform.Position(), rest);
+    EXPECT_FALSE(shaker->IsShaking());
+}
+
+TEST_F(Shake, GoingInactivePutsItBackAtOnceAndTheShakeDoesNotResume) {
+    shaker->Begin();
+    app.RunFrames(2);
+    ASSERT_NE(object->transform.Position(), rest);
+    object->SetActive(false);
+    // No frame has run since: the object is back as soon as it is inactive.
+    EXPECT_EQ(object->transform.Position(), rest);
+    EXPECT_FALSE(shaker->IsShaking());
+    object->SetActive(true);
+    for (const glm::vec3& p : Sample(20)) EXPECT_EQ(p, rest);
+    // A later shake runs as usual.
+    shaker->Begin();
+    const std::vector<glm::vec3> again = Sample(20);
+    EXPECT_NE(again[1], rest);
+    EXPECT_EQ(again.back(), rest);
+}
+
+TEST_F(Shake, AShakenChildGoesBackToItsPlaceOnAParentThatMoved) {
+    SceneObject& body = SceneObject::Create("body");
+    body.transform.SetPosition({4, 0, 0});
+    // The local position stays at rest, now measured from the body.
+    object->SetParent(&body, false);
+    shaker->Begin();
+    app.RunFrames(2);
+    EXPECT_NE(object->transform.LocalPosition(), rest);
+    body.transform.SetPosition({6, 1, 0});
+    app.RunFrames(20);
+    EXPECT_FALSE(shaker->IsShaking());
+    EXPECT_EQ(object->transform.LocalPosition(), rest);
+    // In the world it followed the body and did not return to where the shake began.
+    EXPECT_LE(glm::length(object->transform.Position() - glm::vec3(7, 3, 3)), 1e-5f);
+
+    // A parent going inactive cuts the shake short as well.
+    shaker->Begin();
+    app.RunFrames(2);
+    body.SetActive(false);
+    EXPECT_EQ(object->transform.LocalPosition(), rest);
+    EXPECT_FALSE(shaker->IsShaking());
+}
+
+TEST_F(Shake, AnEditCutsThePauseToTheShakesLengthAndKeepsAShorterOne) {
     // Designers' limit: the pause between displacements never exceeds the shake's length.
-    shaker->_delayBetweenShakes = 0.5f;
-    // The limit is applied on edit: with _time at 0.2, a pause of 0.5 comes down to 0.2.
-    shaker->OnEdited();
-    EXPECT_FLOAT_EQ(shaker->_delayBetweenShakes, 0.2f);
+    struct Case {
+        float time;
+        float pause;
+        float kept;
+    };
+    const Case cases[] = {{0.2f, 0.5f, 0.2f},
+                          {0.2f, 0.2f, 0.2f},
+                          {0.2f, 0.05f, 0.05f},
+                          {0.2f, 0.0f, 0.0f},
+                          {0.02f, 0.05f, 0.02f}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.pause);
+        shaker->_time = c.time;
+        shaker->_delayBetweenShakes = c.pause;
+        // The limit is applied on edit.
+        shaker->OnEdited();
+        EXPECT_FLOAT_EQ(shaker->_delayBetweenShakes, c.kept);
+    }
 }
 
 TEST_F(Shake, EffectsRemoveThemselvesTwoSecondsAfterTheirFirstFrame) {
